On a Modbus ASCII link, a stray ":" followed by line noise without a line end counts as an incomplete frame however much arrives. Treat ASCII bytes that run past the longest possible answer as no frame, even if a line end follows later, so the link does not keep waiting on noise.

In the ASCII branch of ModbusFrameLength, the loop ends early only at a '\n', a second ':' or a NUL. If none of these turns up, it falls through to return 0, which means that the frame is incomplete. Nothing there considers how many bytes have already gone by. A stray ":" followed by 600 'A' characters therefore gives 0, and it would still give 0 after several thousand more. ModbusFrameScan::waitFrom is meant to mark bytes that may still grow into a frame, so such noise is probably kept as a frame on its way.

The protocol itself supplies a limit. The longest answer is a read whose one-byte count announces 255 data bytes. Address, function, byte count, data and LRC make 259 bytes, or 518 digits, and with the ":" and CR LF that is 521 characters. I want to derive this number in a constant instead of writing a bare figure. Computing the expected length from each frame's own function and byte count would be tighter, but requests also start with ":" and carry a register where a read answer has its byte count, so that rule could reject sound request bytes. One overall maximum avoids this. A write request with a PDU of MODBUS_PDU_ROOM bytes takes 517 characters and fits, and a static_assert keeps that true if the room ever grows.

The check belongs after the '\n' test, next to the one for ':' and NUL. A frame of exactly 521 characters has its '\n' at index 520, so it still reaches the LRC comparison and returns 521. If index 520 holds anything else, no permitted frame can end there or later, and the answer is -1. The 600 'A' characters then give -1, while a short start such as ":0103" still gives 0. One result changes for complete input too: a text longer than 521 characters is refused even if it ends in CR LF with a good LRC. No byte count can describe such an answer.

Tests should pin both sides of the limit: 520 characters without a line end give 0, 521 without one give -1, and a valid answer with byte count FF gives 521. An overlong text with a good LRC should give -1. The RTU path needs no counterpart, because its read length comes from a single byte count and is bounded already.

@@ -13,6 +13,17 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The longest ASCII frame is the answer of a read: ":", then address,
+// function, byte count, the data and the LRC as two digits each, then CR LF.
+// One byte count announces 255 data bytes at the most.
+constexpr int kMaxAnswerData = 255;
+constexpr int kMaxAsciiFrame = 1 + 2 * (3 + kMaxAnswerData + 1) + 2;
+
+// Requests are measured by the same limit (a two-wire line echoes them):
+// address, PDU and LRC of the longest one must stay within it.
+static_assert(1 + 2 * (1 + MODBUS_PDU_ROOM + 1) + 2 <= kMaxAsciiFrame,
+              "the longest request must fit the ASCII frame limit");
 
 // Two hexadecimal digits as a byte; -1 when they are not.
 int HexPair(const CString& text, int at)
@@ -247,7 +258,10 @@
                 const int body = text.GetLength() - 2;
                 return LrcMatches(text.Left(body), text.Mid(body, 2)) ? i + 1 : -1;
             }
-            if (bytes[i] == ':' || bytes[i] == '\0')
+            // The longest frame would have ended here at the latest: bytes
+            // that run on are noise behind a stray ":", not a frame still
+            // arriving.
+            if (bytes[i] == ':' || bytes[i] == '\0' || i + 1 >= kMaxAsciiFrame)
                 return -1;
         }
         return 0;
